When the selection panel stacks its range rows vertically, both edits start right after the begin word. An end word wider than the begin word therefore runs under the end edit. If the panel is too low for both rows, they overlap and the begin row starts above the panel. On small panels, the inner panels, edits or list can also get a negative width or height. Please keep the vertical edits clear of both words, keep the rows apart, and never compute a negative size. Layouts that already fit should stay as they are.

The fault shows most clearly in VerticalRangeRows. It computes edLeft from the left edge and width of lblBegin plus 2 pixels, and places edBegin there. Then it gives edFinal the left and width of edBegin, so that the two rows line up. lblFinal keeps its own width, but that width takes no part in the calculation. The result is right only while the end word is no wider than the begin word.

Take a range panel 196 pixels wide with lookup buttons 23 pixels wide, a begin word of 12 pixels and an end word of 40. Today edLeft is 2 + 12 + 2 = 16 and the edit width is 196 - 2 - 12 - 23 - 4 = 155. The end word occupies 2 to 42, so 26 pixels of it share the space of edFinal. BeginWords and FinalWords are published properties that any dialog can set to its own texts, so unequal words are ordinary input.

The cure is one word column for both rows, as wide as the wider word. In the example both edits move to 2 + 40 + 2 = 44 and become 127 wide, ending at 171. The button column starts at 172, exactly where it starts today, because the edits give up precisely the width that the words take. I could instead start each edit after its own word, but the present code deliberately gives the end row the begin row's left and width, and ragged rows would lose that.

The second fault is the vertical gap, which is the free height divided by three. With a panel 30 pixels high and two 24-pixel edits it is (30 - 48) / 3 = -6. The begin row then starts at -6 and the end row at 12, so the rows overlap by 6 pixels and the top of the begin edit lies outside the panel. With the gap held at zero or more, the rows start at 0 and 24. The end row is then cut off at the bottom, but the begin row is whole, and no click can land on two edits at once.

The third fault is that every calculated width is a plain subtraction. In HorizontalRangeRows, a 70-pixel panel with 12-pixel words and 23-pixel buttons gives (70 - 2 - 12 - 23 - 12 - 23 - 8) / 2 - 1 = -6. The begin edit starts at 15, its right edge is calculated as 9, and btnBegin lands at 11, on top of the begin word, which ends at 14. Held at zero, the edit width puts btnBegin at 17 and the order from left to right survives. What does not fit runs past the right edge instead of folding back over its neighbours.

ListLayout and the frames do the same kind of subtraction. A 20-pixel discrete panel gives the list a width of 20 - 23 - 3 = -6 and puts the buttons at -4; with the floor, the list is 0 wide and the buttons start at 2. RangeFrame, DiscreteFrame and ChoiceFrame subtract the caption area from the panel height, so a very low panel gives both inner panels a negative height. TControl::SetBounds may or may not correct such a value; I would rather not depend on that, because the row calculations read the inner panels' Width and Height back.

I could put a std::max at each place and stop there. That would repair the arithmetic, but the row code would stay hard to follow, because it mixes calculating with moving. HorizontalRangeRows first places edBegin with its old width, then corrects the width, then reads positions back from controls it has just moved. VerticalRangeRows derives the whole end row from the begin row's controls. A shared word column needs both word widths before the first edit moves, which goes against that order.

So I split the range layout into two steps. HorizontalRects and VerticalRects calculate a TRangeRects with one rectangle per sub-control, and PlaceRange applies it. Each control is then moved once per layout, and the begin edit no longer takes an interim width in the horizontal rows. These functions live in an unnamed namespace and take the panel by reference: the sub-controls are public members and CanOpenWin is a public getter, so the class declaration stays as it is.

The words are the one thing the helpers cannot fetch, because WordAt is private. HorizontalRangeRows and VerticalRangeRows therefore remain the members that choose word 0 or word 1, and they set both captions before asking for the rectangles. That order is essential: the labels size themselves to their captions, so a width read earlier would belong to the previous word. The horizontal code already follows this rule for lblFinal, and now the vertical code needs it as well.

Hidden lookup buttons need the same care as today. Both row routines move the buttons only when canOpenWin_ is set, and PlaceRange keeps that condition. The order of placement also stays word, edit, button for the begin row and then for the end row. The button rectangles are calculated in every case, which is harmless, since nothing reads them when the buttons are hidden.

In how they place the inner panels, the three frames differ only in which panel goes in front, where the rectangle starts and whether a bevel is subtracted. InnerRect holds the subtraction and its floor once, and StackPanels brings one panel forward, sends the other back and gives both the same rectangle. ChoiceFrame passes a bevel of zero because it subtracts none now. I leave that difference alone, since removing it would shift panels that are laid out correctly today.

Where everything fits, the numbers must not move. A 349-pixel horizontal panel with 12-pixel words still gets edits of 133, and a 90-pixel vertical panel still gets rows at 14 and 52. The vertical edits shift only if the end word is the wider one. The horizontal row's centring stays as well, including the slightly negative top it gives when the panel is lower than the edit, because a single centred row has no second row to collide with. One existing comment says that vertical edits without buttons stop 2 pixels short of the right edge. By the arithmetic they reach the edge, so I correct the statement and keep the width.

Tests should pin the vertical rows with an end word clearly wider than the begin word, with and without lookup buttons. They should check that edFinal starts to the right of lblFinal and that both edits share left and width. The same check belongs in the user-choice style, which LayoutFor also sends through the vertical rows. A begin word wider than the end word should give the same positions as before.

For small sizes, a test can shrink the panel in each style and check that the widths and heights of the inner panels, the edits and the list are zero or more, and that the end row starts no higher than the bottom of the begin row. It should then enlarge the panel again and compare with a panel that was never shrunk, which shows that the layout depends only on the current size. The text metrics depend on the font, so these checks should compare positions between controls instead of fixing pixel numbers.

@@ -7,7 +7,9 @@
  * that nothing runs on a half-built or dying panel. Property setters push values into the
  * sub-controls and often end with SendSizeMessage, whose WM_SIZE comes back through WndProc to
  * Relayout. Layout first sets the frame for the style (RangeFrame, DiscreteFrame or ChoiceFrame)
- * and then places rows with HorizontalRangeRows, VerticalRangeRows or ListLayout. Range ordering,
+ * and then places rows with HorizontalRangeRows, VerticalRangeRows or ListLayout. The range rows
+ * are worked out as rectangles by HorizontalRects and VerticalRects before any control is moved,
+ * and widths and heights that would come out negative on a small panel become 0. Range ordering,
  * date values, duplicate tests and row comparison are handed to the selectrows helpers.
  */
 #include "controls/SelectPnl.h"
@@ -132,6 +134,10 @@
 // Height of the begin edit; the end edit copies it, and the vertical layout spaces its rows by
 // both heights.
 constexpr int EditHeight = 24;
+// Space between the frame of the group box and the inner panels.
+constexpr int FrameInset = 2;
+// Left edge of the range words inside pnlRange.
+constexpr int WordLeft = 2;
 
 } // namespace
 
@@ -905,6 +911,116 @@
 
 // --- layout ---
 
+namespace {
+
+// Where the sub-controls of the range part go, in coordinates of pnlRange. All of them are known
+// before the first control is moved, so a row can depend on the words of both rows.
+struct TRangeRects {
+    TRect BeginWord;
+    TRect BeginEdit;
+    TRect BeginButton;
+    TRect FinalWord;
+    TRect FinalEdit;
+    TRect FinalButton;
+};
+
+// The rectangle both inner panels share: from top down to the frame of the group box, less the
+// bevel. On a group box too small for it the width or height is 0, never negative.
+TRect InnerRect(const TSelectPanel& p, int top, int bevel) {
+    return Bounds(FrameInset, top, std::max(p.Width() - 2 * FrameInset - bevel, 0),
+                  std::max(p.Height() - top - bevel - FrameInset, 0));
+}
+
+// Gives both inner panels the same rectangle; only the z-order tells them apart.
+void StackPanels(TPanel* front, TPanel* back, const TRect& r) {
+    front->BringToFront();
+    back->SendToBack();
+    front->SetBoundsRect(r);
+    back->SetBoundsRect(r);
+}
+
+// Both range values in one row, centred in the panel's height: word, edit, button, twice.
+TRangeRects HorizontalRects(const TSelectPanel& p) {
+    const bool buttons = p.CanOpenWin();
+    const int beginHeight = p.edBegin->Height();
+    const int finalHeight = p.edFinal->Height();
+    const int beginWord = p.lblBegin->Width();
+    const int finalWord = p.lblFinal->Width();
+    const int beginButton = p.btnBegin->Width();
+    const int finalButton = p.btnFinal->Width();
+    const int top = (p.pnlRange->Height() - beginHeight) / 2;
+    // The two edits share what is left after the words, the buttons when shown, and 8 pixels of
+    // gaps, halved and less 1. Example: width 349, words of 12 and buttons of 23 give
+    // (349 - 2 - 12 - 12 - 8 - 23 - 23) / 2 - 1 = 133. Without buttons the same gaps keep the
+    // end edit clear of the frame.
+    int room = p.pnlRange->Width() - WordLeft - beginWord - finalWord - 8;
+    if (buttons)
+        room -= beginButton + finalButton;
+    // In a panel too narrow for the row the edits shrink to nothing, so that what follows them
+    // never folds back over the words.
+    const int edWidth = std::max(room / 2 - 1, 0);
+
+    const int beginLeft = WordLeft + beginWord + 1;
+    const int beginRight = beginLeft + edWidth;
+    // Without lookup buttons the end word follows 4 pixels after the begin edit; with them it
+    // follows 2 pixels after the begin button.
+    const int finalWordLeft = buttons ? beginRight + 2 + beginButton + 2 : beginRight + 4;
+    const int finalLeft = finalWordLeft + finalWord + 2;
+
+    TRangeRects r;
+    r.BeginWord = Bounds(WordLeft, top, beginWord, beginHeight);
+    r.BeginEdit = Bounds(beginLeft, top, edWidth, beginHeight);
+    r.BeginButton = Bounds(beginRight + 2, top, beginButton, p.btnBegin->Height());
+    r.FinalWord = Bounds(finalWordLeft, top, finalWord, finalHeight);
+    r.FinalEdit = Bounds(finalLeft, top, edWidth, finalHeight);
+    r.FinalButton = Bounds(finalLeft + edWidth + 2, top, finalButton, p.btnFinal->Height());
+    return r;
+}
+
+// The begin value above the end value, with the words, edits and buttons in three columns.
+TRangeRects VerticalRects(const TSelectPanel& p) {
+    const int w = p.pnlRange->Width();
+    const int beginHeight = p.edBegin->Height();
+    const int finalHeight = p.edFinal->Height();
+    // The free height is split into three gaps: above, between and below the rows. Example: height
+    // 90 with two 24-pixel edits gives a gap of 14, rows at 14 and 52. Without free height the
+    // rows touch, starting at the top, and the end row is cut off below.
+    const int gap = std::max((p.pnlRange->Height() - beginHeight - finalHeight) / 3, 0);
+    const int finalTop = gap + beginHeight + gap;
+    // The wider word sets the word column, so that both edits line up clear of both words.
+    const int wordWidth = std::max(p.lblBegin->Width(), p.lblFinal->Width());
+    const int edLeft = WordLeft + wordWidth + 2;
+    // With lookup buttons the edits leave room for the button plus 4 pixels; without them they run
+    // to the right edge of the panel.
+    const int room = w - WordLeft - wordWidth - (p.CanOpenWin() ? p.btnBegin->Width() + 4 : 2);
+    const int edWidth = std::max(room, 0);
+    const int buttonLeft = edLeft + edWidth + 1;
+
+    TRangeRects r;
+    r.BeginWord = Bounds(WordLeft, gap, p.lblBegin->Width(), beginHeight);
+    r.BeginEdit = Bounds(edLeft, gap, edWidth, beginHeight);
+    r.BeginButton = Bounds(buttonLeft, gap, p.btnBegin->Width(), p.btnBegin->Height());
+    r.FinalWord = Bounds(WordLeft, finalTop, p.lblFinal->Width(), finalHeight);
+    r.FinalEdit = Bounds(edLeft, finalTop, edWidth, finalHeight);
+    r.FinalButton = Bounds(buttonLeft, finalTop, p.btnFinal->Width(), p.btnFinal->Height());
+    return r;
+}
+
+// Moves each range sub-control to its place; hidden lookup buttons stay where they are.
+void PlaceRange(const TSelectPanel& p, const TRangeRects& r) {
+    const bool buttons = p.CanOpenWin();
+    p.lblBegin->SetBoundsRect(r.BeginWord);
+    p.edBegin->SetBoundsRect(r.BeginEdit);
+    if (buttons)
+        p.btnBegin->SetBoundsRect(r.BeginButton);
+    p.lblFinal->SetBoundsRect(r.FinalWord);
+    p.edFinal->SetBoundsRect(r.FinalEdit);
+    if (buttons)
+        p.btnFinal->SetBoundsRect(r.FinalButton);
+}
+
+} // namespace
+
 void TSelectPanel::SendSizeMessage() {
     if (built_)
         Perform(WM_SIZE, 0, MakeLParam(ClientWidth(), ClientHeight()));
@@ -967,26 +1083,16 @@
 
 void TSelectPanel::RangeFrame() {
     chkUserChoice->SendToBack();
-    pnlRange->BringToFront();
-    pnlDiscrete->SendToBack();
-    const int bw = pnlRange->BevelWidth();
-    const int top = CaptionHeight() + 3;
-    // Both panels get the same rectangle under the caption; only the z-order differs. Example:
-    // size 353 by 45, caption height 13, bevel 0 give top 16 and a 349 by 27 rectangle at (2,16).
-    TRect r = Bounds(2, top, Width() - 2 - bw - 2, Height() - top - bw - 2);
-    pnlRange->SetBoundsRect(r);
-    pnlDiscrete->SetBoundsRect(r);
+    // Both panels go under the caption. Example: size 353 by 45, caption height 13, bevel 0 give
+    // top 16 and a 349 by 27 rectangle at (2,16).
+    StackPanels(pnlRange, pnlDiscrete,
+                InnerRect(*this, CaptionHeight() + 3, pnlRange->BevelWidth()));
 }
 
 void TSelectPanel::DiscreteFrame() {
     chkUserChoice->SendToBack();
-    pnlDiscrete->BringToFront();
-    pnlRange->SendToBack();
-    const int bw = pnlDiscrete->BevelWidth();
-    const int top = CaptionHeight() + 3;
-    TRect r = Bounds(2, top, Width() - 2 - bw - 2, Height() - top - bw - 2);
-    pnlDiscrete->SetBoundsRect(r);
-    pnlRange->SetBoundsRect(r);
+    StackPanels(pnlDiscrete, pnlRange,
+                InnerRect(*this, CaptionHeight() + 3, pnlDiscrete->BevelWidth()));
 }
 
 void TSelectPanel::ChoiceFrame() {
@@ -999,92 +1105,41 @@
     // userChoice_ picks which panel is brought to the front.
     TPanel* active = userChoice_ ? pnlRange : pnlDiscrete;
     TPanel* other = userChoice_ ? pnlDiscrete : pnlRange;
-    active->BringToFront();
-    other->SendToBack();
     TCanvas* c = Canvas();
     c->Font()->Assign(chkUserChoice->Font());
     const int top = chkUserChoice->Top() + c->TextHeight(chkUserChoice->Caption()) + 2;
-    TRect r = Bounds(2, top, Width() - 2 - 2, Height() - top - 2);
-    active->SetBoundsRect(r);
-    other->SetBoundsRect(r);
+    // No bevel is taken off in this style.
+    StackPanels(active, other, InnerRect(*this, top, 0));
 }
 
 void TSelectPanel::HorizontalRangeRows() {
-    const int w = pnlRange->Width();
-    const int h = pnlRange->Height();
+    // The labels size themselves to their words, so both words are set before they are measured.
     lblBegin->SetCaption(WordAt(beginWords_.get(), 0));
-    lblBegin->SetBounds(2, (h - edBegin->Height()) / 2, lblBegin->Width(), edBegin->Height());
-    const int top = lblBegin->Top();
-    const int lblBeginRight = lblBegin->Left() + lblBegin->Width();
-    edBegin->SetBounds(lblBeginRight + 1, top, edBegin->Width(), edBegin->Height());
-    // The end word is measured as it will be shown.
     lblFinal->SetCaption(WordAt(finalWords_.get(), 0));
-    // The two edits share what is left after the labels, the buttons when shown, and 8 pixels of
-    // gaps, halved and less 1. Example: width 349, begin label at 2 with width 12, end label 12
-    // and buttons 23 give (349 - 2 - 12 - 23 - 12 - 23 - 8) / 2 - 1 = 133.
-    int edWidth = 0;
-    if (canOpenWin_)
-        edWidth = (w - lblBegin->Left() - lblBegin->Width() - btnBegin->Width() -
-                   lblFinal->Width() - btnFinal->Width() - 8) /
-                      2 -
-                  1;
-    else // the end edit stays clear of the frame, as the end button does
-        edWidth = (w - lblBegin->Left() - lblBegin->Width() - lblFinal->Width() - 8) / 2 - 1;
-    edBegin->SetWidth(edWidth);
-    const int edBeginRight = edBegin->Left() + edBegin->Width();
-    // Without lookup buttons the end word follows 4 pixels after the begin edit; with them it
-    // follows 2 pixels after the begin button.
-    int finalLeft = edBeginRight + 4;
-    if (canOpenWin_) {
-        btnBegin->SetBounds(edBeginRight + 2, top, btnBegin->Width(), btnBegin->Height());
-        finalLeft = btnBegin->Left() + btnBegin->Width() + 2;
-    }
-    lblFinal->SetBounds(finalLeft, top, lblFinal->Width(), edFinal->Height());
-    edFinal->SetBounds(lblFinal->Left() + lblFinal->Width() + 2, top, edWidth, edFinal->Height());
-    if (canOpenWin_)
-        btnFinal->SetBounds(edFinal->Left() + edFinal->Width() + 2, top, btnFinal->Width(),
-                            btnFinal->Height());
+    PlaceRange(*this, HorizontalRects(*this));
 }
 
 void TSelectPanel::VerticalRangeRows() {
-    const int w = pnlRange->Width();
-    const int h = pnlRange->Height();
+    // Both words are set first: the wider one decides where the edits of both rows start.
     lblBegin->SetCaption(WordAt(beginWords_.get(), 1));
-    // The free height is split into three gaps: above, between and below the rows. Example: height
-    // 90 with two 24-pixel edits gives a gap of 14, rows at 14 and 52.
-    const int gap = (h - edBegin->Height() - edFinal->Height()) / 3;
-    lblBegin->SetBounds(2, gap, lblBegin->Width(), edBegin->Height());
-    const int top = lblBegin->Top();
-    const int edLeft = lblBegin->Left() + lblBegin->Width() + 2;
-    // With lookup buttons the edits leave room for the button plus 4 pixels; without them they run
-    // to 2 pixels from the right edge.
-    int edWidth = canOpenWin_ ? w - lblBegin->Left() - lblBegin->Width() - btnBegin->Width() - 4
-                              : w - lblBegin->Left() - lblBegin->Width() - 2;
-    edBegin->SetBounds(edLeft, top, edWidth, edBegin->Height());
-    if (canOpenWin_)
-        btnBegin->SetBounds(edBegin->Left() + edBegin->Width() + 1, top, btnBegin->Width(),
-                            btnBegin->Height());
     lblFinal->SetCaption(WordAt(finalWords_.get(), 1));
-    const int finalTop = gap + lblBegin->Top() + edBegin->Height();
-    lblFinal->SetBounds(lblBegin->Left(), finalTop, lblFinal->Width(), edFinal->Height());
-    // The end row copies the begin row's left and width so both rows line up.
-    edFinal->SetBounds(edBegin->Left(), finalTop, edBegin->Width(), edFinal->Height());
-    if (canOpenWin_)
-        btnFinal->SetBounds(btnBegin->Left(), finalTop, btnFinal->Width(), btnFinal->Height());
+    PlaceRange(*this, VerticalRects(*this));
 }
 
 void TSelectPanel::ListLayout() {
     // The list fills the discrete panel's height and its width less the button column and 3
     // pixels. The buttons stack down from the list's top: lookup, delete, clear. Example: width
-    // 349 with the list at 0 gives a 323-wide list and buttons at x 325, y 0, 23 and 46.
-    ListBox->SetBounds(ListBox->Left(), 0,
-                       pnlDiscrete->Width() - ListBox->Left() - btnList->Width() - 3,
-                       pnlDiscrete->Height());
-    btnList->SetBounds(ListBox->Width() + 2, ListBox->Top(), btnList->Width(), btnList->Height());
-    btnDelete->SetBounds(btnList->Left(), btnList->Top() + btnList->Height(), btnDelete->Width(),
-                         btnDelete->Height());
-    btnClear->SetBounds(btnList->Left(), btnDelete->Top() + btnDelete->Height(), btnClear->Width(),
-                        btnClear->Height());
+    // 349 with the list at 0 gives a 323-wide list and buttons at x 325, y 0, 23 and 46. In a
+    // panel narrower than the button column the list shrinks to nothing and the buttons stay.
+    const int left = ListBox->Left();
+    const int listWidth = std::max(pnlDiscrete->Width() - left - btnList->Width() - 3, 0);
+    ListBox->SetBounds(left, 0, listWidth, pnlDiscrete->Height());
+    int top = 0;
+    TControl* column[] = {btnList, btnDelete, btnClear};
+    for (TControl* b : column) {
+        b->SetBounds(listWidth + 2, top, b->Width(), b->Height());
+        top += b->Height();
+    }
 }
 
 bool TSelectPanel::ParentReading() const {
